The autoplay can leave a tutorial prompt on screen for a set time before it answers, which screenshots depend on. The tutorial tests launch the autoplay without ever asking for that wait, and they record which stages are entered but not when. If the wait stopped working, or disturbed the scripted rounds, these tests would not show it.

Please cover it from a fresh start with a shorter and a longer wait. Each prompt that asks for a take, discard, knock or pass should stay up for the requested time, and the three rounds should still run through in order without a failure.

AutoPlayer has a public member, PromptDelaySeconds, documented as the seconds of game time a tutorial prompt stays before the autoplay answers it, and its default is 0. LaunchAutoplay changes one thing on the player it finds, QuitWhenDone, and leaves the delay alone. So whatever that member does at a nonzero value goes unexercised by a launch made through this helper.

The second half of the gap is in the OnStageChanged callback. It pushes the stage into _stages and handles _stopAt, but it keeps no time. Even if a test set the delay by hand, it could only compare the order of the stages. A delay that is silently ignored gives the same order as one that works, so order alone cannot catch the regression that matters here.

Both halves belong in the fixture. A _promptDelaySeconds member, copied to the player in LaunchAutoplay, follows the way _stopAt already configures the next launch. The other candidate is a third parameter of LaunchAutoplay, but it would come after the assets path, so a caller interested only in the delay would have to repeat Assets(). The member starts at 0, which is also the player's documented default, so the existing launches ask for the same pace as before.

For the time I use the app's clock, read inside the callback. The clock is virtual here and its time is that of the beginning of the current frame, so the value does not depend on how fast the machine runs. AutoPlayer speaks of game time as well, so both sides should be measuring the same thing. I probably also share its starting instant, because it keeps a token for its own stage subscription, and one stage change reaches every subscriber within the same frame.

The times go into _enteredAt, a map from stage to seconds, next to _stages. I use emplace, which keeps the first entry if a stage is ever entered twice, so a repeat cannot overwrite the time I measure from. Because that would hide a repeat, the new case also counts each prompt in _stages and expects exactly one. The map has to be cleared wherever _stages is cleared, otherwise a second launch in the same test would keep the times of the first one.

What I want to measure is the time from a prompt to the stage that records its answer. In TutorialStage, every take, discard, knock and pass prompt has a matching tap stage, for example FirstKnockPrompt and FirstKnockTap. A small table of these nine pairs states exactly what is checked. Building the pairs from stage names would be shorter, but it would hide which prompts are covered and could quietly pick up others.

I leave FirstContinuePrompt and SecondContinuePrompt out of the table. They are answered through the round result popup and not by a move, and AutoPlayer has a separate function for continuing results. The delay probably applies there too, but that still has to be checked, and the case should expect only what the documented behaviour of a prompted move supports.

The delays need some care. The player's default ResendAfterFrames is 120, and at 60 frames per second that is 2 seconds without progress before a move is sent again. I choose 0.5 and 1.5 seconds, which both stay below that limit, so the case does not become a test of resending. An ASSERT_LT against ResendAfterFrames * Frame states this assumption, so a later change of the default fails with a clear reason and not with a confusing one.

As an example, take a delay of 1.5 and a prompt entered at 10.0 seconds. If the player ignores the delay and the tap stage comes at 10.4, today's callback records only the two stages in the right order, and a check of the order passes. With the times recorded, the stay is 0.4 seconds, which is below the bound of about 1.492, and the case fails under the name of that prompt. A tap at 11.5 or later gives a stay of at least 1.5 and passes.

The bound is the delay minus half a frame, which is 1/120 of a second. The clock adds up steps in floating point, so a difference of two times can fall a hair short of the nominal value. Half a frame absorbs that without accepting an answer that comes a whole frame early. I set no upper bound, because the stay can also include whatever animation the player waits for, and I have no documented figure for that.

That same animation time limits what the check proves. If some prompt naturally stays up longer than 0.5 seconds, the shorter delay says little about it, which is why the longer one is there as well. I do not want to go further and claim how long a prompt lasts without any delay, since that depends on the table's animations and would make the case brittle.

Each delay has to start as a new player does. The restart case already empties the store, restores the consent flag and installs the store again, so I move those steps into StartFresh and call it from both places. StartFresh also closes the running app first, so anything the old scene might still write while closing cannot land in the emptied store. In the restart case this only brings the close forward, because LaunchAutoplay closes the previous app anyway.

I also reseed the random generator with 7 before each launch, the value the fixture uses in SetUp. Without that, the second delay would continue with whatever random state the first run left, and a failure at 1.5 could come from different cards. With the same seed, the delay is the intended difference between the two runs. I ask for two games so that the three rounds have room, and the run stops as soon as the tutorial rounds are passed.

The case should therefore pin down four things for each delay: the player reports no failure, the last stage is ThirdRoundEnd, the stages come in order, and each of the nine prompts appears once and stays for at least the delay. SecondsBetween returns no value when either stage was never entered, and the case asserts that a value exists before it compares. A missing prompt or tap is then reported as such and is not read as a time of zero. The comment at the top of the file lists what the tests play, so it has to mention the delayed prompts too.

@@ -1,10 +1,12 @@
 // The tutorial in the real table scene, played by the autoplay from a fresh store: every stage in
-// order, the prompted move at each prompt, then ordinary games; and a stop at each stage a restart
+// order, the prompted move at each prompt, then ordinary games; the three rounds again with the move
+// prompts left on screen for a while before they are answered; and a stop at each stage a restart
 // cannot resume at, after which the next launch resumes where the loading map says.
 #include "app_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "flow/AutoPlayer.h"
 #include "tutorial/TutorialController.h"
@@ -22,6 +24,7 @@
     void LaunchAutoplay(int games, const std::filesystem::path& assets = Assets()) {
         _app.reset();
         _stages.clear();
+        _enteredAt.clear();
         _app = std::make_unique<Engine::App>(Engine::Clock::Mode::Virtual, Frame);
         _app->SetInputSink(&_input);
         _app->SetWindowSize({1920, 1080});
@@ -35,9 +38,11 @@
         ASSERT_NE(_tutorial, nullptr);
         ASSERT_NE(_player, nullptr);
         _player->QuitWhenDone = false;
+        _player->PromptDelaySeconds = _promptDelaySeconds;
         _loadedStage = _tutorial->CurrentStage();
         _tutorial->OnStageChanged.Subscribe([this](TutorialStage stage) {
             _stages.push_back(stage);
+            _enteredAt.emplace(stage, _app->GetClock().Time());
             if (_stopAt == stage) {
                 // What a kill here leaves: nothing written from now on reaches the store.
                 Engine::PreferenceStore::SetInstance(std::make_shared<Engine::MemoryPreferenceStore>());
@@ -59,10 +64,32 @@
         return done();
     }
 
+    // Leaves the store as a new player's device has it: consent given, nothing played yet.
+    void StartFresh() {
+        // Closed first, so that nothing the old scene may still write lands in the emptied store.
+        _app.reset();
+        _store->DeleteAll();
+        _store->SetInt("gdprconsent", 1);
+        Engine::PreferenceStore::SetInstance(_store);
+    }
+
+    // Game time from the first entry of one stage to the first entry of another since the launch;
+    // none when either was not entered.
+    std::optional<double> SecondsBetween(TutorialStage from, TutorialStage to) const {
+        const auto start = _enteredAt.find(from);
+        const auto end = _enteredAt.find(to);
+        if (start == _enteredAt.end() || end == _enteredAt.end()) return std::nullopt;
+        return end->second - start->second;
+    }
+
     TutorialController* _tutorial = nullptr;
     AutoPlayer* _player = nullptr;
     TutorialStage _loadedStage = S::Splash;
     std::vector<TutorialStage> _stages;
+    // The game time at which each stage was first entered since the launch.
+    std::map<TutorialStage, double> _enteredAt;
+    // How long the autoplay of the next launch leaves a prompt on screen before it answers.
+    double _promptDelaySeconds = 0;
     std::optional<TutorialStage> _stopAt;
     bool _stopped = false;
 };
@@ -96,9 +123,7 @@
     };
     for (const auto& [stopAt, resumeAt] : cases) {
         SCOPED_TRACE(TutorialStageName(stopAt));
-        _store->DeleteAll();
-        _store->SetInt("gdprconsent", 1);
-        Engine::PreferenceStore::SetInstance(_store);
+        StartFresh();
         _stopAt = stopAt;
         _stopped = false;
         LaunchAutoplay(1);
@@ -113,6 +138,49 @@
         EXPECT_EQ(_player->Result().Failure, "");
         EXPECT_EQ(_tutorial->CurrentStage(), S::ThirdRoundEnd);
         EXPECT_TRUE(InOrder(_stages));
+    }
+}
+
+// A prompt that asks for a move, and the stage that move leads to.
+struct PromptedMove {
+    S Prompt;
+    S Tap;
+};
+
+constexpr PromptedMove PromptedMoves[] = {
+    {S::FirstTakeFirstCardPrompt, S::FirstTakeFirstCardTap},
+    {S::FirstDiscardFirstCardPrompt, S::FirstDiscardFirstCardTap},
+    {S::FirstTakeSecondCardPrompt, S::FirstTakeSecondCardTap},
+    {S::FirstKnockPrompt, S::FirstKnockTap},
+    {S::SecondTakeFirstCardPrompt, S::SecondTakeFirstCardTap},
+    {S::SecondDiscardFirstCardPrompt, S::SecondDiscardFirstCardTap},
+    {S::SecondTakeFromStockPrompt, S::SecondTakeFromStockTap},
+    {S::ThirdPassPrompt, S::ThirdPassTap},
+    {S::ThirdTakeFromStockPrompt, S::ThirdTakeFromStockTap},
+};
+
+// With a delay set, every prompted move waits at least that long, and the rounds go on as scripted.
+TEST_F(TutorialAppTest, AMovePromptStaysForTheDelayBeforeTheAutoplayAnswersIt) {
+    for (const double delay : {0.5, 1.5}) {
+        SCOPED_TRACE("prompt delay " + std::to_string(delay));
+        StartFresh();
+        Engine::Random::UseThreadLocal(7); // the same cards for each delay
+        _promptDelaySeconds = delay;
+        LaunchAutoplay(2);
+        // Below the time after which the autoplay would send a move again.
+        ASSERT_LT(delay, _player->ResendAfterFrames * Frame);
+        ASSERT_TRUE(RunUntil([this] { return _tutorial->HasPassedTutorialRounds() || _player->IsDone(); }));
+        EXPECT_EQ(_player->Result().Failure, "");
+        EXPECT_EQ(_tutorial->CurrentStage(), S::ThirdRoundEnd);
+        EXPECT_TRUE(InOrder(_stages));
+        for (const PromptedMove& move : PromptedMoves) {
+            SCOPED_TRACE(TutorialStageName(move.Prompt));
+            EXPECT_EQ(std::count(_stages.begin(), _stages.end(), move.Prompt), 1);
+            const std::optional<double> stay = SecondsBetween(move.Prompt, move.Tap);
+            ASSERT_TRUE(stay.has_value());
+            // Half a frame for the rounding of the summed steps.
+            EXPECT_GE(*stay, delay - Frame / 2);
+        }
     }
 }
 
